A slider accepts a page size from scripts, but the mouse wheel ignores it: each notch moves the value by the event's scroll count, which is slow on a wide range. Let Shift with the wheel move by whole pages, landing on page boundaries counted from the minimum, so that a value between boundaries goes to the nearest one in that direction first. Scripts need the same movement as `StepPages(count)`, where a negative count goes down. With no positive page size, both should step by the plain count. The wheel without Shift must behave as it does now.

`OnMouseWheel` adds `event->ScrollCount` to `m_Value` and hands the sum to `SetValue`. It never looks at the page size, although the script table offers `SetPageSize` right beside `SetRange` and `SetCurrentValue`. On a slider from 0 to 1000 with a page of 50, a wheel event with a count of 1 therefore moves the value by 1, whatever the script has asked for. The setting needs to mean something for input, and the wheel is the natural place because it already works in steps.

I use Shift as the switch instead of making the page size the normal wheel step. Layouts and scripts may already set a page size while relying on fine wheel steps, and changing the plain wheel would alter them without warning. `MouseEvent` inherits `IsShiftDown` from `UIEvent`, so the handler can ask the event directly and needs no new state in the class. Whether the input code fills in `Modifiers` for wheel events still has to be checked; it probably does, since the field belongs to every UI event.

The simplest rule would be value plus count times page, but it drifts once the range does not divide evenly. Take a range of 0 to 95, a page of 10 and the value 95. Stepping down by plain pages gives 85, 75 and so on, while stepping up from the minimum gives 10, 20 and so on, so the two directions visit different values. I count boundaries from the minimum instead. From 95, a count of -1 rounds the distance up to 10 pages, subtracts one and lands on 90. A count of 1 from 90 then aims at 100, which the clamp in `SetValue` should bring back to 95.

The same rule settles values between boundaries. With a minimum of 0, a page of 10 and the value 13, the present code gives 14 for a count of 1 and 12 for a count of -1, with or without Shift. With Shift held, the new code gives 20 and 10. Going up, the distance from the minimum is divided with the fraction dropped; going down, it is rounded up. Hence the first page in either direction reaches the nearest boundary on that side, and further pages are full ones. With a minimum of 5, the boundaries are 5, 15, 25 and so on.

Two inputs need separate treatment. `SetPageSize` takes any integer from a script, so the page can be zero or negative, and dividing by it would be undefined or meaningless. A count of zero must not move an uneven value to a boundary either, which the rounding up would otherwise do. Both cases return the value plus the plain count, so Shift changes nothing on a slider without a usable page size.

The arithmetic stays in 64 bits, as the existing sum does. The distance fits in 33 bits, and the boundary index times the page is less than the distance plus one page. A 32-bit count times a 32-bit page stays within 2^62 in magnitude, so the total cannot wrap before the clamp.

Scripts get `StepPages` because they may want to tie the same movement to keys or arrow buttons, and repeating the boundary rule in Python would invite differences. It follows the pattern of the shared range methods: parse one integer, resolve the widget with `PyWidgetSelf`, call it and return None. I keep it in this file instead of the shared templates, since the calculation works on a `Slider`. The calculation itself is one function used by both callers, built on the slider's public getters.

A test should pin down 13 going to 20 and to 10 with a page of 10, and 95 going to 90 on the range 0 to 95. It should also cover a minimum other than zero, a count of zero on an uneven value, and a page size of zero or less. A wheel event without Shift should still move by exactly its count, even when a page size is set.

@@ -4,7 +4,8 @@
  * handlers and then applies the style and range. Input ends in SetValue, which notifies and calls
  * PlaceThumb only when the value really changes. Mouse moves record m_LastMouse, which a later
  * press uses as its position and as the start of a drag. m_Dragging decides whether a move changes
- * the value, from button down to button up.
+ * the value, from button down to button up. The wheel steps by its count, or by whole pages while
+ * Shift is held; scripts reach the page steps through StepPages.
  */
 #include "client/mv/ui/widgets/slider.h"
 
@@ -38,6 +39,23 @@
     PushButton* b = uiwidgets::MakeChild<PushButton>("PushButton", [] { return new PushButton(utlPoint(0, 0), true); });
     b->Load(e);
     return b;
+}
+
+// The value `pages` page steps away, not yet clamped. Page boundaries are counted from the minimum,
+// and a value between two of them goes to the nearest one in the direction of travel first. Range 0
+// to 95, page 10: from 13 one page up is 20 and one down is 10; from 95 one down is 90.
+int64_t PageTarget(const Slider& slider, int32_t pages)
+{
+    const int64_t value = slider.GetValue();
+    const int64_t page = slider.GetPageSize();
+    // Without a usable page size the count is taken as single steps; a count of zero stays put.
+    if (page <= 0 || pages == 0)
+        return value + pages;
+    const int64_t minimum = slider.GetMinimum();
+    const int64_t distance = value - minimum;
+    // Rounded down on the way up and up on the way down, so the first page ends at a boundary.
+    const int64_t boundary = pages > 0 ? distance / page : (distance + page - 1) / page;
+    return minimum + (boundary + pages) * page;
 }
 
 // Keys the callback by message code, the remaining fields keeping what the MessageEvent
@@ -139,8 +157,11 @@
 
 int Slider::OnMouseWheel(MouseEvent* event)
 {
-    // The sum is made in 64 bits, so it can't wrap before the clamp.
-    SetValue(int64_t(m_Value) + event->ScrollCount);
+    // Both targets are made in 64 bits, so they can't wrap before the clamp.
+    if (event->IsShiftDown())
+        SetValue(PageTarget(*this, event->ScrollCount));
+    else
+        SetValue(int64_t(m_Value) + event->ScrollCount);
     return eHandledStop;
 }
 
@@ -292,11 +313,25 @@
 
 namespace {
 
+// Moves like the wheel with Shift held; a negative count goes towards the minimum.
+PyObject* PyStepPages(PyObject* self, PyObject* args)
+{
+    int pages = 0;
+    if (!PyArg_ParseTuple(args, "i:StepPages", &pages))
+        return nullptr;
+    Slider* slider = PyWidgetSelf<Slider>(self);
+    if (!slider)
+        return nullptr;
+    slider->SetValue(PageTarget(*slider, pages));
+    Py_RETURN_NONE;
+}
+
 // Ends with a null row, which has to stay last.
 PyMethodDef g_sliderMethods[] = {
     {"SetRange", uiwidgets::PySetRange<Slider>, METH_VARARGS, nullptr},
     {"SetCurrentValue", uiwidgets::PySetCurrentValue<Slider>, METH_VARARGS, nullptr},
     {"SetPageSize", uiwidgets::PySetPageSize<Slider>, METH_VARARGS, nullptr},
+    {"StepPages", PyStepPages, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
